The ecusim command line tests repeat themselves in ways that hide what they check. Every start of the program has to ask separately for its error output to be discarded, although the helper's comment says that it already is. The image file names are spelled out again at each use, and eighteen of the refused command lines open with the same valid ECU choice before the argument that matters. Tidy this up so that each fact is stated once and each bad argument stands out. The command lines, their order and the checks must stay as they are.

The comment above `Ecusim` says "ecusim with `args`, its error output thrown away", but the function only inserts `ECUSIM_PATH` in front of the arguments and returns the vector. The discarding happens elsewhere, because each of the three places that construct an `EcusimProcess` passes "/dev/null" as a second argument. The comment therefore promises something that depends on the caller. A new test that trusts it and leaves the argument out sends the program's error messages to the test's own error output, since `EcusimProcess` leaves that stream alone when no log is named.

The honest repair is to make the comment true rather than to weaken it. All three starts want the same thing, so the helper should start the process itself. `StartEcusim` takes the arguments, puts the path in front as before, and returns an `EcusimProcess` built with "/dev/null". A start then reads as one call with nothing but the arguments that the test cares about.

Returning the process by value deserves a check, because `EcusimProcess` deletes its copy constructor and copy assignment and therefore has no move constructor either. The support header uses the nested form `namespace ecu::test`, which needs C++17, and C++17 guarantees that a returned prvalue initialises the caller's variable directly. `EcusimProcess c = StartEcusim(...)` therefore creates exactly one object. This matters, because the destructor stops the child, and a temporary that died early would take the child with it.

I considered a small class derived from `EcusimProcess` whose constructor adds the path and the log. It would work in the same way, but it introduces a type where a function is enough, and readers would have to look for what else it changes. Giving `EcusimProcess` itself a different default is not an option, since the bench and the soak use it too and may well want the errors to appear.

The second repetition is in the file paths. The first test writes "cli_flash_in.bin" and then names it again in the argument list, and it does the same with the EEPROM input. "cli_flash_out.bin" appears three times: as the first run's output, as the file read back, and as the second run's input. The link between those three uses is the point of the round trip, yet it is carried only by string literals that happen to match.

A slip in one of those literals compiles without complaint. `ReadAll` returns an empty vector for a missing file, so a misspelled output name shows up as a size or content mismatch, which looks like a fault in the program rather than in the test. With one named local per path, a misspelled use becomes a compile error. I declare `flashIn`, `eepromIn`, `flashOut`, `eepromOut` and `flashOut2` at the top of the test, all still built from `dir`, so the files keep their names and their directory.

A helper that joins the temporary directory and a name would shorten `dir + ...`, but it would leave the literals repeated, and the repetition is the real weakness. Plain locals solve that with no new function. In the second run, `"--flash-in", flashOut, "--flash-out", flashOut2` now says directly that the first run's output is fed back in.

The third repetition is in the table of refused command lines. Eighteen entries start with `"--ecu", "january"`, and only what follows is wrong. The two remaining entries are different in kind: one is empty and the other names an ECU that is not accepted. With everything in one table, the reader has to look past the same two strings in nearly every row to see this distinction.

I put the eighteen variable parts in `badOptions` and let `cases` begin with the two special entries. A short loop then appends, for each element of `badOptions`, a vector that holds `--ecu january` followed by those options. The loop that runs the cases keeps its form, so the order of the runs and the trace text are the same as today. For example, `{"--chip", "zz"}` becomes `{"--ecu", "january", "--chip", "zz"}`, and the trace is "--ecu january --chip zz " both before and after.

Another possibility is to move the checks into a function and call it for the two special cases and again from a loop. I prefer not to, because `ASSERT_TRUE(c.Running())` returns only from the function that contains it. Today a failed start ends the whole test, whereas inside a helper it would end just that one case and the rest would go on. Building the complete list first avoids this difference and keeps the assertions where they are.

The nested braces need some care, since a pair of string literals can be taken for an iterator range in some initialisations. Here each inner list initialises a `std::vector<std::string>`, for which the initializer-list constructor is preferred, exactly as in the present table. The same holds for `{{}, {"--ecu", "bmw"}}`, where the first element is an empty argument list, and for `{"--bogus"}`, which is a vector with a single string. The `push_back` of the two common strings also builds a vector of two elements.

The file "cli_short.bin" gets the same treatment as the other paths. It is written once and used for both the flash and the EEPROM refusal, so `shortImage` names it in all three places. "no_such_file.bin" occurs a single time and stays inline, where its name already explains the case. The comment about the limits stays next to the values it describes, with a further sentence saying that every list comes after `--ecu january`, because a row no longer shows a complete command line.

No new test is needed, since the existing ones pin down everything that could go wrong here. The first run's arguments, for instance, still come out as `--ecu mikas --chip 0x0B` followed by the four image options with the same paths. What a reviewer should compare is the long option list of the second run, from `--oscillator-hz 16000000` to `--late-dq7`. I only wrap it differently, and a dropped option there would quietly reduce what the test covers without making it fail.

@@ -17,11 +17,11 @@
 
 using ecu::test::EcusimProcess;
 
-// ecusim with `args`, its error output thrown away.
-std::vector<std::string> Ecusim(std::vector<std::string> args) {
+// Starts ecusim with `args`, its error output thrown away.
+EcusimProcess StartEcusim(std::vector<std::string> args) {
   // The executable's path goes in front of its arguments.
   args.insert(args.begin(), ECUSIM_PATH);
-  return args;
+  return EcusimProcess(args, "/dev/null");
 }
 
 // A file that is missing gives an empty vector, so callers compare the size or the contents.
@@ -39,16 +39,21 @@
 
 TEST(EcusimCliTest, ImagesGoInAndComeOutOnSigterm) {
   const std::string dir = ::testing::TempDir();
+  const std::string flashIn = dir + "cli_flash_in.bin";
+  const std::string eepromIn = dir + "cli_eeprom_in.bin";
+  const std::string flashOut = dir + "cli_flash_out.bin";
+  const std::string eepromOut = dir + "cli_eeprom_out.bin";
+  const std::string flashOut2 = dir + "cli_flash_out2.bin";
   std::vector<uint8_t> flash(0x10000), eeprom(2048);
   // Mixing in the high byte makes each 256-byte block different, so a block copied to the wrong
   // place shows: 0x0102 holds 0x03, 0x0002 holds 0x02.
   for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i ^ (i >> 8));
   for (size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<uint8_t>(i * 3);
-  WriteAll(dir + "cli_flash_in.bin", flash);
-  WriteAll(dir + "cli_eeprom_in.bin", eeprom);
-  EcusimProcess c(Ecusim({"--ecu", "mikas", "--chip", "0x0B", "--flash-in", dir + "cli_flash_in.bin", "--flash-out",
-                   dir + "cli_flash_out.bin", "--eeprom-in", dir + "cli_eeprom_in.bin", "--eeprom-out",
-                   dir + "cli_eeprom_out.bin"}), "/dev/null");
+  WriteAll(flashIn, flash);
+  WriteAll(eepromIn, eeprom);
+  EcusimProcess c = StartEcusim(
+      {"--ecu", "mikas", "--chip", "0x0B", "--flash-in", flashIn, "--flash-out", flashOut,
+       "--eeprom-in", eepromIn, "--eeprom-out", eepromOut});
   ASSERT_TRUE(c.Running());
   const std::string slave = c.Link();
   ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
@@ -60,61 +65,65 @@
   }
   EXPECT_EQ(c.Stop(), 0);
   // Read only after ecusim has ended, since the images are written on the way out.
-  const std::vector<uint8_t> out = ReadAll(dir + "cli_flash_out.bin");
+  const std::vector<uint8_t> out = ReadAll(flashOut);
   ASSERT_EQ(out.size(), 256u * 1024) << "device 0x0B is a 256 KiB chip";
   // The 64 KiB image is split over the chip: its first 0xE000 bytes go to the start, the last
   // 0x2000 to 0x3E000, which ends exactly at the chip's 0x40000.
   EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0xE000, out.begin()));
   EXPECT_TRUE(std::equal(flash.begin() + 0xE000, flash.end(), out.begin() + 0x3E000));
-  EXPECT_EQ(ReadAll(dir + "cli_eeprom_out.bin"), eeprom);
+  EXPECT_EQ(ReadAll(eepromOut), eeprom);
 
   // A whole-chip image goes back out unchanged; the board settings are taken.
-  EcusimProcess again(Ecusim({"--ecu", "january", "--chip", "0x0B", "--flash-in", dir + "cli_flash_out.bin", "--flash-out",
-                       dir + "cli_flash_out2.bin", "--oscillator-hz", "16000000", "--loader-smod", "0",
-                       "--rate-follows-host", "--ignore-before-sync", "--no-own-echo", "--no-sfr-paging",
-                       "--no-watchdog", "--xdata-code-ram", "--erase-ms", "10000", "--program-us", "50",
-                       "--eeprom-write-ms", "10", "--dropout-rate", "0.001", "--split-rate", "0.001",
-                       "--unstable-cell", "0x1234", "--late-dq7"}), "/dev/null");
+  EcusimProcess again = StartEcusim(
+      {"--ecu", "january", "--chip", "0x0B", "--flash-in", flashOut, "--flash-out", flashOut2,
+       "--oscillator-hz", "16000000", "--loader-smod", "0", "--rate-follows-host", "--ignore-before-sync",
+       "--no-own-echo", "--no-sfr-paging", "--no-watchdog", "--xdata-code-ram", "--erase-ms", "10000",
+       "--program-us", "50", "--eeprom-write-ms", "10", "--dropout-rate", "0.001", "--split-rate", "0.001",
+       "--unstable-cell", "0x1234", "--late-dq7"});
   ASSERT_FALSE(again.Link().empty());
   // SIGINT must save the image and exit with 0 just as the first run did.
   again.Signal(SIGINT);
   EXPECT_EQ(again.Wait(), 0);
-  EXPECT_EQ(ReadAll(dir + "cli_flash_out2.bin"), out);
+  EXPECT_EQ(ReadAll(flashOut2), out);
 }
 
 TEST(EcusimCliTest, BadArgumentsExitWithTwo) {
   const std::string dir = ::testing::TempDir();
   // 100 bytes fit neither a flash nor an EEPROM image.
-  WriteAll(dir + "cli_short.bin", std::vector<uint8_t>(100));
+  const std::string shortImage = dir + "cli_short.bin";
+  WriteAll(shortImage, std::vector<uint8_t>(100));
   // 0x100 does not fit a one-byte device code, 0x80000 is the first offset past 512 KiB, and a
-  // rate has to lie between 0 and 1.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"--ecu", "bmw"},
-      {"--ecu", "january", "--chip", "zz"},
-      {"--ecu", "january", "--chip", "0x100"},
-      {"--ecu", "january", "--noise", "2"},
-      {"--ecu", "january", "--fail-program-at", "0x80000"},
-      {"--ecu", "january", "--unstable-cell", "0x80000"},
-      {"--ecu", "january", "--unstable-cell", "cell"},
-      {"--ecu", "january", "--dropout-rate", "1.5"},
-      {"--ecu", "january", "--split-rate", "-0.1"},
-      {"--ecu", "january", "--flash-in", dir + "cli_short.bin"},
-      {"--ecu", "january", "--eeprom-in", dir + "cli_short.bin"},
-      {"--ecu", "january", "--flash-in", dir + "no_such_file.bin"},
-      {"--ecu", "january", "--bogus"},
-      {"--ecu", "january", "--loader-smod", "2"},
-      {"--ecu", "january", "--oscillator-hz", "100"},
-      {"--ecu", "january", "--erase-ms", "0"},
-      {"--ecu", "january", "--program-us", "-5"},
-      {"--ecu", "january", "--eeprom-write-ms", "10001"},
-      {"--ecu", "january", "--eeprom-write-ms", "ten"},
+  // rate has to lie between 0 and 1. Each list comes after "--ecu january", which is valid.
+  const std::vector<std::vector<std::string>> badOptions = {
+      {"--chip", "zz"},
+      {"--chip", "0x100"},
+      {"--noise", "2"},
+      {"--fail-program-at", "0x80000"},
+      {"--unstable-cell", "0x80000"},
+      {"--unstable-cell", "cell"},
+      {"--dropout-rate", "1.5"},
+      {"--split-rate", "-0.1"},
+      {"--flash-in", shortImage},
+      {"--eeprom-in", shortImage},
+      {"--flash-in", dir + "no_such_file.bin"},
+      {"--bogus"},
+      {"--loader-smod", "2"},
+      {"--oscillator-hz", "100"},
+      {"--erase-ms", "0"},
+      {"--program-us", "-5"},
+      {"--eeprom-write-ms", "10001"},
+      {"--eeprom-write-ms", "ten"},
   };
+  std::vector<std::vector<std::string>> cases = {{}, {"--ecu", "bmw"}};
+  for (const auto& options : badOptions) {
+    cases.push_back({"--ecu", "january"});
+    cases.back().insert(cases.back().end(), options.begin(), options.end());
+  }
   for (const auto& args : cases) {
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     SCOPED_TRACE(joined);
-    EcusimProcess c(Ecusim(args), "/dev/null");
+    EcusimProcess c = StartEcusim(args);
     ASSERT_TRUE(c.Running());
     EXPECT_EQ(c.Link(), "") << "no slave path is printed";
     // A bad command line is refused before a terminal is offered, and 2 tells it from the 0 of a
